The parser and help tests leave several documented rules unpinned. Nothing reads a registered option back by name, checks the links between the commands a run passes through, tries the largest count that fits or the first that does not, or goes through the accepted boolean words. The root's own help is not compared, and help is rendered at 80 columns only. Please cover these rules, along with repeated options, good environment values for the count and the timeout, and the exact widths at which text wraps, so that a regression shows up here. Existing checks must stay.

The helper that runs the tree sets `io.width = 80` itself and takes just the tree, the arguments and the environment. A test going through `RunTree` therefore cannot ask for help at another width, although the width is an ordinary field of `Io`. At 80 columns the longest row of the group's help, the one for `--all-help`, still fits on one line. If the parser ignored the width it was given, the full-help comparisons would not notice.

I give `RunTree` a trailing `width` parameter that defaults to 80. The alternative is to build a separate `Io` in the new test, but that would repeat the stream and environment setup for one field. With the default, calls that pass two or three arguments compile and behave as before, and the expected texts laid out for 80 columns remain right.

For the narrow case I choose 40 columns, because the arithmetic is easy to check. The widest option cell, `-? -h --help`, takes 12 columns, which is within two fifths of 40. With two blanks on either side, the text begins after column 16. One column of the 40 is kept free, so 23 remain. "Output this help text." needs 22 and stays whole, while the `--all-help` sentence breaks after "text" and again after "for". At 80 columns that same sentence sits on one line, so the two widths give visibly different output for identical arguments.

In the error table, the additions start with the exact edge of the integer range. The existing 20-digit value is far past the limit, so an off-by-one in the overflow check could survive it. `--count 9223372036854775808` is one above the largest signed 64-bit value and must give `invalid int "9223372036854775808" for option "--count"`. The matching success, 9223372036854775807, belongs with the value checks, so both sides of the boundary are fixed. For `--port` I use the negated maximum and leave the most negative value alone, because its handling still has to be checked separately.

The table also gains a missing value for `--count`, `--timeout` and `--port`, since a value can be missing for any option that takes one, whatever its type. An unknown option after a positional argument must still be refused, and `-no-name` must be reported with two dashes after the retry. For durations, `1d` is a useful counterpart to a bare number: it has a unit, but not one that the duration grammar knows.

Two more rows concern the environment. `T_DEBUG` set to `yes` checks that the optional boolean reports the variable just as the plain one does. The other combines `-h` with a bad `T_COUNT`. Defaults are applied before the arguments are read, so the result has to be the environment error and no help text. That is a user-visible consequence of the ordering, and somebody reworking the help path could easily reverse it.

In the value tests I add a run in which `T_PERSIST`, `T_COUNT` and `T_TIMEOUT` all hold good values and no argument overrides them. The fields must come out as `/env`, 12 and 250 milliseconds. For the count and the timeout this is the plain success path of the environment lookup, and a rejection test cannot stand in for it: a lookup that validated the variable and then stored the literal would still pass every rejection.

Repeated options need a definite winner, and the order of the command line supplies it. With `--flag --no-alias` the flag ends false, and with `--no-debug --debug` the optional ends true. Using the second name for the negation also shows that `--no-` works for either spelling. A repeated `--count` keeps 2 after 1 and 2. The single-dash forms `-no-on` and `-flag` go through the retry on the success side.

Durations get a zero without a unit and a negative fraction. The text `0` is the one number the duration grammar accepts without a unit, while `-1.5ms` also looks like an option and so confirms that a value option takes the next argument as it is. A second `--` is checked too: the first ends the options, and the next is then an ordinary positional argument, so the recorded run reads `prog group leaf|--|x`.

For help, I add the root's page, reached with no arguments, with an unknown name and with `-h` before a subcommand. Its three option rows share the 12-column left side, and the subcommand list contains `group`. Two leaf cases ask for help after a positional argument and through `-all-help`. I also make the shared loop compare whether the handler ran with `c.leaf_status == 0`. In this table a status of zero is used precisely where the leaf's handler must not run, so the condition needs no extra column.

Reading options back needs no run at all. A table of names checks the first name, type, help, defaults and hidden mark, including the lookup of `--alias`, which has to lead to the option whose first name is `--flag`. The plain and optional integer and boolean bindings share a type, so I check their target pointers directly. Lookups with `-count`, `--no-flag` or an empty name must return null, because the one-dash retry and the negation belong to argument parsing and not to an exact lookup.

The link test runs the leaf with two arguments and then looks at `Parent`, `Root()`, `Path` and `Args` on the commands themselves. A separate test runs a command without a handler and expects status 1 and an empty error stream. I stop at the status there and do not pin the output, since the point is that a missing handler counts as a failure and not as a silent success.

The boolean words are tried through `ParseBoolWord` directly, because six true words, six false words and a list of refused ones would swamp the environment cases. The renderer additions concentrate on edges. "aaa bbb ccc" is 11 columns wide, so it fits at width 12 and must break at width 11. Indented lines must stay whole even when they are too long, and a tab counts as indentation. In the two-column layout at width 40, a 16-column cell shares its line and a 17-column cell does not.

Two comments need care. The one above the Markdown test speaks of "the last check" at width 12, which stops being true once more checks follow it, so it has to name the long-word check instead. The file's opening comment should mention the new groups of tests. I also include the standard headers that the new code uses directly. The parser and renderers need no change: each expectation follows from the documented contract or from behaviour that neighbouring checks already establish.

@@ -3,13 +3,20 @@
  * compares status, output, error text and the bound fields. RunTree supplies the program name and
  * captures both streams, while the leaf's handler records its path and arguments so that a test
  * can tell whether it ran. A fresh tree is built for each run of it, because parsed values and
- * positional arguments stay in the commands. The last tests call the Markdown and two-column
- * renderers directly with small widths.
+ * positional arguments stay in the commands. Further tests read registered options back, follow the
+ * links between the commands of a run and try the words a boolean accepts. The last tests call the
+ * Markdown and two-column renderers directly with small widths.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/mcli/command.h"
 #include "pkg/mcli/text.h"
@@ -94,13 +101,15 @@
 
 // Takes the arguments without the program name and by value, since it inserts "prog" in front.
 // That name becomes the root's path, so the expected texts start with it.
-Outcome RunTree(Tree& t, std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+// The help is laid out for 80 columns unless a test passes another width.
+Outcome RunTree(Tree& t, std::vector<std::string> args, const std::map<std::string, std::string>& env = {},
+                int width = 80) {
   std::ostringstream out;
   std::ostringstream err;
   Io io;
   io.out = &out;
   io.err = &err;
-  io.width = 80;
+  io.width = width;
   // The map is captured by copy. A name that is missing from it counts as unset, while one mapped
   // to "" counts as set.
   io.getenv = [env](const std::string& name) -> std::optional<std::string> {
@@ -150,6 +159,25 @@
        "invalid integer \"x\" for option \"--count\" via $T_COUNT\n"},
       {{"group", "leaf"}, {{"T_TIMEOUT", "5"}}, "invalid duration \"5\" for option \"--timeout\" via $T_TIMEOUT\n"},
       {{"group", "leaf"}, {{"T_PORT", " 1"}}, "invalid integer \" 1\" for option \"--port\" via $T_PORT\n"},
+      {{"group", "leaf"}, {{"T_DEBUG", "yes"}}, "invalid boolean \"yes\" for option \"--debug\" via $T_DEBUG\n"},
+      // Asking for the help does not hide a bad environment value.
+      {{"group", "leaf", "-h"},
+       {{"T_COUNT", "x"}},
+       "invalid integer \"x\" for option \"--count\" via $T_COUNT\n"},
+      // One more than the largest signed 64-bit value.
+      {{"group", "leaf", "--count", "9223372036854775808"},
+       {},
+       "invalid int \"9223372036854775808\" for option \"--count\"\n"},
+      // Has a unit, but not one that durations know.
+      {{"group", "leaf", "--timeout", "1d"}, {}, "invalid duration \"1d\" for option \"--timeout\"\n"},
+      // A value can be missing for any type that takes one.
+      {{"group", "leaf", "--count"}, {}, "no value given for option \"--count\"\n"},
+      {{"group", "leaf", "--timeout"}, {}, "no value given for option \"--timeout\"\n"},
+      {{"group", "leaf", "--port"}, {}, "no value given for option \"--port\"\n"},
+      // The negated form is retried with a second dash as well.
+      {{"group", "leaf", "-no-name"}, {}, "unknown option \"--no-name\"\n"},
+      // A positional argument does not end the options.
+      {{"group", "leaf", "a", "--nope"}, {}, "unknown option \"--nope\"\n"},
       // Options before the subcommand belong to the group, which has none.
       {{"group", "--flag", "leaf"}, {}, "unknown option \"--flag\"\n"},
   };
@@ -243,6 +271,64 @@
     const Outcome o = RunTree(t, {"group", "hidden"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(t.ran, "prog group hidden");
+  }
+  {
+    // Good values from the environment replace the literals behind the variables.
+    Tree t;
+    const Outcome o = RunTree(t, {"group", "leaf"},
+                              {{"T_PERSIST", "/env"}, {"T_COUNT", "12"}, {"T_TIMEOUT", "250ms"}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(t.leaf.Persist, "/env");
+    EXPECT_EQ(t.leaf.Count, 12);
+    EXPECT_EQ(t.leaf.Timeout, mtime::Duration(std::chrono::milliseconds(250)));
+  }
+  {
+    // The last of several settings wins, and either name of an option can be negated.
+    Tree t;
+    const Outcome o = RunTree(
+        t, {"group", "leaf", "--flag", "--no-alias", "--no-debug", "--debug", "--count", "1", "--count", "2"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(t.leaf.Flag);
+    EXPECT_EQ(t.leaf.Debug, true);
+    EXPECT_EQ(t.leaf.Count, 2);
+  }
+  {
+    // One dash is enough for a boolean and for its negation.
+    Tree t;
+    const Outcome o = RunTree(t, {"group", "leaf", "-no-on", "-flag"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(t.leaf.On);
+    EXPECT_TRUE(t.leaf.Flag);
+  }
+  {
+    // The largest count still fits; the error cases hold the next one.
+    Tree t;
+    const Outcome o =
+        RunTree(t, {"group", "leaf", "--count", "9223372036854775807", "--port", "-9223372036854775807"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(t.leaf.Count, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(t.leaf.Port, -std::numeric_limits<int64_t>::max());
+  }
+  {
+    // Zero is the one duration that needs no unit.
+    Tree t;
+    const Outcome o = RunTree(t, {"group", "leaf", "--timeout", "0"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(t.leaf.Timeout, mtime::Duration());
+  }
+  {
+    // A negative duration looks like an option but is taken as the value.
+    Tree t;
+    const Outcome o = RunTree(t, {"group", "leaf", "--timeout", "-1.5ms"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(t.leaf.Timeout, -mtime::Duration(std::chrono::microseconds(1500)));
+  }
+  {
+    // Only the first "--" ends the options; the second is an argument.
+    Tree t;
+    const Outcome o = RunTree(t, {"group", "leaf", "--", "--", "x"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(t.ran, "prog group leaf|--|x");
   }
 }
 
@@ -268,6 +354,14 @@
       "  --all-help    Output this help text and the help text for all subcommands.\n"
       "\nSubcommands:\n"
       "  leaf  A leaf.\n";
+  // Only the root has the colour option, which sorts behind "--all-help".
+  const std::string root_help =
+      "\nprog <subcommand>\n\nOptions:\n"
+      "  -? -h --help  Output this help text.\n"
+      "  --all-help    Output this help text and the help text for all subcommands.\n"
+      "  --color       Colour.\n"
+      "\nSubcommands:\n"
+      "  group  A group.\n";
   struct Case {
     std::vector<std::string> args;
     int leaf_status;
@@ -289,6 +383,11 @@
       {{"group", "nosuch"}, 0, 1, group_help},
       {{"group", "-h", "leaf"}, 0, 1, group_help},
       {{"group", "-h", "leaf", "--flag"}, 0, 1, group_help},
+      {{"group", "leaf", "a", "-h"}, 0, 1, leaf_help},
+      {{"group", "leaf", "-all-help"}, 0, 1, leaf_help},
+      {{}, 0, 1, root_help},
+      {{"nosuch"}, 0, 1, root_help},
+      {{"-h", "group"}, 0, 1, root_help},
       {{"group", "--all-help"},
        0,
        1,
@@ -303,6 +402,8 @@
     const Outcome o = RunTree(t, c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
+    // The cases with a status of 0 are those in which the leaf's handler must not run.
+    EXPECT_EQ(t.ran.empty(), c.leaf_status == 0);
     EXPECT_EQ(o.err, "");
   }
 }
@@ -340,8 +441,114 @@
   EXPECT_TRUE(on);
 }
 
+// At width 40 the option names take 12 columns and their texts start after 16. One column stays
+// free, so 23 are left: enough for the first text, while the second needs three lines.
+TEST(Parser, HelpFollowsTheGivenWidth) {
+  Tree t;
+  const Outcome o = RunTree(t, {"group", "-h"}, {}, 40);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out,
+            "\nprog group <subcommand>\n\nOptions:\n"
+            "  -? -h --help  Output this help text.\n"
+            "  --all-help    Output this help text\n"
+            "                and the help text for\n"
+            "                all subcommands.\n"
+            "\nSubcommands:\n"
+            "  leaf  A leaf.\n");
+}
+
+// A command that was given no handler must not pass for a success.
+TEST(Parser, CommandWithoutHandlerGivesStatusOne) {
+  Command root;
+  root.Help = "\n{{.Command}}\n";
+  std::ostringstream out, err;
+  Io io;
+  io.out = &out;
+  io.err = &err;
+  EXPECT_EQ(mcli::Run(root, {"prog"}, io), 1);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The same words as Go's strconv.ParseBool, which allows three spellings of each long word.
+TEST(Parser, BooleanWords) {
+  for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
+    EXPECT_EQ(ParseBoolWord(word), true) << word;
+  }
+  for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_EQ(ParseBoolWord(word), false) << word;
+  }
+  for (const char* word : {"", "yes", "no", "on", "off", "2", "tRUE", "fALSE", " true", "true "}) {
+    EXPECT_FALSE(ParseBoolWord(word).has_value()) << '"' << word << '"';
+  }
+}
+
+// Looks options up without parsing anything. The second name of an option leads to the same entry
+// as its first.
+TEST(Command, FindOptionReturnsWhatWasRegistered) {
+  struct Case {
+    std::string name;
+    std::string first;
+    OptionType type;
+    std::string help;
+    std::string defaults;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"--persist", "--persist", OptionType::kString, "Where.", "env:T_PERSIST,.", false},
+      {"--count", "--count", OptionType::kInt, "How many.", "env:T_COUNT,7", false},
+      {"--port", "--port", OptionType::kInt, "Tri-state int.", "env:T_PORT", false},
+      {"--timeout", "--timeout", OptionType::kDuration, "How long.", "env:T_TIMEOUT,10s", false},
+      {"--alias", "--flag", OptionType::kBool, "A flag.", "env:T_FLAG", false},
+      {"--debug", "--debug", OptionType::kBool, "Tri-state.", "env:T_DEBUG", false},
+      {"--secret", "--secret", OptionType::kBool, "Hidden.", "", true},
+  };
+  Tree t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Option* opt = t.leaf.FindOption(c.name);
+    ASSERT_NE(opt, nullptr);
+    EXPECT_EQ(opt->Name(), c.first);
+    EXPECT_EQ(opt->type, c.type);
+    EXPECT_EQ(opt->help, c.help);
+    EXPECT_EQ(opt->defaults, c.defaults);
+    EXPECT_EQ(opt->hidden, c.hidden);
+  }
+  // The plain and the optional kinds share a type, so only the target tells them apart.
+  const Option* count = t.leaf.FindOption("--count");
+  EXPECT_EQ(count->int_target, &t.leaf.Count);
+  EXPECT_EQ(count->optional_int_target, nullptr);
+  const Option* port = t.leaf.FindOption("--port");
+  EXPECT_EQ(port->int_target, nullptr);
+  EXPECT_EQ(port->optional_int_target, &t.leaf.Port);
+  const Option* flag = t.leaf.FindOption("--alias");
+  EXPECT_EQ(flag->bool_target, &t.leaf.Flag);
+  EXPECT_EQ(flag->optional_bool_target, nullptr);
+  const Option* debug = t.leaf.FindOption("--debug");
+  EXPECT_EQ(debug->bool_target, nullptr);
+  EXPECT_EQ(debug->optional_bool_target, &t.leaf.Debug);
+  // The retry with a second dash and the negation belong to the parser, and the colour option to
+  // the root.
+  for (const char* name : {"", "count", "-count", "--coun", "--no-flag", "--color"}) {
+    EXPECT_EQ(t.leaf.FindOption(name), nullptr) << '"' << name << '"';
+  }
+  EXPECT_NE(t.root.FindOption("--color"), nullptr);
+}
+
+// A handler can reach the root's options only through these links.
+TEST(Command, RunLinksTheCommandsItPassesThrough) {
+  Tree t;
+  const Outcome o = RunTree(t, {"group", "leaf", "a", "b"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(t.leaf.Parent, &t.group);
+  EXPECT_EQ(t.group.Parent, &t.root);
+  EXPECT_EQ(&t.leaf.Root(), &t.root);
+  EXPECT_EQ(t.leaf.Path, "prog group leaf");
+  EXPECT_EQ(t.leaf.Args, (std::vector<std::string>{"a", "b"}));
+}
+
 // Two blanks at a line's end keep the break while a plain newline joins the lines, and an indented
-// block keeps its inner spacing. In the last check, width 12 leaves 11 columns, which "aaa bbb
+// block keeps its inner spacing. In the long-word check, width 12 leaves 11 columns, which "aaa bbb
 // ccc" fills exactly.
 TEST(Markdown, BreaksHeadingsAndIndentedBlocks) {
   const std::string md =
@@ -356,6 +563,11 @@
   // Wrapped at the width less one; a long word stands alone unbroken.
   EXPECT_EQ(RenderMarkdown("aaa bbb ccc /a/very/long/path/name ddd", 12, false),
             "aaa bbb ccc\n/a/very/long/path/name\nddd\n");
+  // One column less and the third word no longer fits.
+  EXPECT_EQ(RenderMarkdown("aaa bbb ccc\n", 11, false), "aaa bbb\nccc\n");
+  // Indented lines are not wrapped, and a tab indents as well as four blanks do.
+  EXPECT_EQ(RenderMarkdown("    aaa bbb ccc ddd\n", 12, false), "    aaa bbb ccc ddd\n");
+  EXPECT_EQ(RenderMarkdown("\taaa   bbb\n", 80, false), "\taaa   bbb\n");
 }
 
 // The left column is as wide as its longest fitting cell, framed by two blanks on each side. With
@@ -370,6 +582,15 @@
   // A left cell wider than two fifths of the width puts its text below.
   EXPECT_EQ(TwoColumns({{"-a", "x"}, {"--a-very-long-option-name s", "text"}}, 40),
             "  -a  x\n  --a-very-long-option-name s\n      text\n");
+  // Exactly two fifths, 16 columns, still shares the line and widens the column.
+  EXPECT_EQ(TwoColumns({{"-a", "x"}, {"--sixteen-cols-x", "text"}}, 40),
+            "  -a                x\n  --sixteen-cols-x  text\n");
+  // With 17 columns the text moves below.
+  EXPECT_EQ(TwoColumns({{"-a", "x"}, {"--seventeen-col-x", "text"}}, 40),
+            "  -a  x\n  --seventeen-col-x\n      text\n");
+  // A word longer than the right column stands alone unbroken.
+  EXPECT_EQ(TwoColumns({{"-a", "see /a/very/long/path/name now"}}, 20),
+            "  -a  see\n      /a/very/long/path/name\n      now\n");
 }
 
 }  // namespace
